The settings tests mostly look at one setting at a time. A test that stores one registry value checks only that setting, so start-up could disturb the other four unnoticed. The random-content test checks only that three settings are 0 or 1, and the type and size of what shutdown writes. I want these tests, together with the two-start-up and failed-registration tests, to compare all five settings exactly. I also want a case where five distinct values are stored together and each must reach its own setting. Users' saved preferences depend on this round trip.

The toolkit has five persisted settings: four 32-bit integers and the 44-byte time context. Start-up reads them and the final shutdown writes them back. The tests already cover that round trip, but through a helper, `stored`, that fetches a single named value. Each test therefore checks whichever values its author chose to list, and says nothing about the rest.

The loop over the integer rows shows this most clearly. It checks `*setting(r.value)` after start-up and `stored(app, r.value)` after shutdown, and both look only at the setting the row names. The time-context loop has the same shape: it compares `g_timeContext` and the stored `Dial_tCtx`, and ignores the four integers.

Take a row that stores 5 under `S_capture` and expects 1. Today the row passes when `g_sCapture` is 1 and `S_capture` comes back as 01 00 00 00. If start-up also put that flag into `g_aIMode`, the row would still pass. With all five compared, the expected set has `Rot_Mode` 1, `S_capture` 1, `S_settopos` 0, `A_imode` 0 and the built-in context, so an `A_imode` of 01 00 00 00 is a mismatch.

The random-content test is weaker still. It stores arbitrary bytes and types, and then requires only that three integers are 0 or 1 and that what shutdown writes is REG_BINARY of the right size. `Rot_Mode` is explicitly skipped, and the content of the time context is never looked at. A start-up that dropped every valid stored value and used the defaults would satisfy all of those checks.

The rule for that test is actually fully known, so an exact answer is possible. `ctl_reg_read` fails and leaves the buffer untouched when a value is missing, has another type or is too long, and a shorter value replaces only the leading bytes. The existing comments say that the bytes underneath are the default. The three flags then become 1 for any non-zero content, while `Rot_Mode` and the context are kept as they are.

I write that rule as one small function, `as_loaded`, which takes a setting's description, the stored type and the stored bytes. It starts from the default, overlays the data when the type is REG_BINARY and the length fits, and reduces flags to 0 or 1. A single stored byte 07 under `Rot_Mode` is a useful example. At present the random test accepts any 4-byte result for it, whereas the new expectation is exactly 07 00 00 00. The two bytes 00 01 under `S_settopos` make 256, which has to load as 1.

To compare everything at once I need a common representation. A table, `kSettings`, lists each value name with its global, its default, its size and whether it is a flag. `Settings` is a map from value name to bytes, and I can build it from the defaults, from memory or from the registry. Comparing bytes suits the context, because arbitrary content may hold a NaN, and a NaN compared as a float would differ from itself.

The registry snapshot leaves out a value that is missing or is not REG_BINARY. A missing value therefore makes the maps unequal, and so does one written with the wrong type or the wrong length. That is why the separate loop over type and size in the random test is no longer needed: equality with the expected map implies both. I keep the three 0-or-1 checks, because they do not depend on `as_loaded` and would still hold the line if I got that function wrong.

I considered extending `setting` to return the other globals as well, or simply adding more individual assertions to each test. Both keep the weakness, since the next author again has to remember what to list. `setting` also sends any unknown name to `g_aIMode`, which is a poor basis for checking that values do not cross over. With the table it has no job left, and `defaults_except` takes its place by stating the expected result of one stored value.

One table used for both memory and expectations could hide its own mistakes, for example two names swapped. The defaults test limits this, because it still checks the time context and the active flag without the table, and it compares the bytes written at shutdown with the table's defaults. The changes test sets the globals by name and spells out the expected integers as literals, so the table's mapping is checked against something outside it.

I also want a case where nothing is left at its default by omission. The new test stores all five values together, going through the eight combinations of the three flags, with a different `Rot_Mode` and a different context pattern each time. Any swap between two flags shows up in at least one combination. The key is deleted between start-up and shutdown, so the final comparison can succeed only if shutdown writes all five from memory.

In the random test I also want more input that start-up accepts. With lengths drawn only from 0 to 59, few values for a 4-byte setting are short enough to be read, so the overlay and flag rules would rarely be exercised. I therefore draw about half of the lengths from 0 up to the setting's own size, and leave the rest in the old range, so long values are still covered. The limit is computed in a statement of its own, which keeps the order of calls to `next` fixed and the sequence repeatable.

Two tests outside the settings group benefit from the same snapshot. The two-start-up test checks `Rot_Mode` and only the size of `Dial_tCtx` in the first key; it can require the defaults with `Rot_Mode` 3. For the second key it can require that the stored 2 is the only setting present. The failed-registration test checks merely that the key exists after shutdown. There I take the in-memory settings just before shutdown and require the same five in the registry, which avoids assuming how far a failed start-up gets with reading them.

All of this stays inside the tests and uses only harness functions they already call, plus `map` and `algorithm` from the standard library. The expectations follow from the rules already documented for start-up and shutdown, so I expect them to hold for the toolkit as it is. The point that deserves a check on the first run is a short value loaded after an earlier test has changed the same global, because the random test now depends on start-up beginning from the default each time. One small cost is that the test framework probably abbreviates a 44-byte context in its failure output, but the setting's name still appears next to it.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,14 +25,58 @@
 
 Bytes le32(uint32_t v) { return bytes_of(&v, 4); }
 
-// The value as the registry holds it (empty when missing or not REG_BINARY).
-Bytes stored(const HarnessApp &app, const char *name)
-{
-    DWORD type = 0;
-    Bytes data;
-    if (!harness_reg_get(app.keyPath, name, &type, &data) || type != REG_BINARY)
-        return {};
-    return data;
+// One of the five settings that start-up reads and the final shutdown writes.
+struct SettingInfo {
+    const char *name;    // registry value name
+    const void *memory;  // the toolkit's global
+    const void *initial; // what it holds when nothing usable is stored
+    size_t size;         // bytes, in memory and in the registry alike
+    bool flag;           // any non-zero stored value is read as 1
+};
+
+const int32_t kZero = 0;
+const int32_t kOne = 1;
+
+const std::array<SettingInfo, 5> kSettings = {{
+    {"Rot_Mode", &g_rotMode, &kOne, 4, false},
+    {"S_capture", &g_sCapture, &kOne, 4, true},
+    {"S_settopos", &g_sSetToPos, &kZero, 4, true},
+    {"A_imode", &g_aIMode, &kZero, 4, true},
+    {"Dial_tCtx", &g_timeContext, &CTL_TIME_CONTEXT_BUILTIN, 44, false},
+}};
+
+// Settings as bytes, by registry value name. Comparing two of these compares every setting, and a
+// name missing from one side is a difference like any other.
+using Settings = std::map<std::string, Bytes>;
+
+Settings default_settings()
+{
+    Settings all;
+    for (const SettingInfo &s : kSettings)
+        all[s.name] = bytes_of(s.initial, s.size);
+    return all;
+}
+
+// The settings as the toolkit's globals hold them now.
+Settings settings_in_memory()
+{
+    Settings all;
+    for (const SettingInfo &s : kSettings)
+        all[s.name] = bytes_of(s.memory, s.size);
+    return all;
+}
+
+// The settings as the registry holds them; one that is missing or not REG_BINARY is left out.
+Settings settings_stored(const char *keyPath)
+{
+    Settings all;
+    for (const SettingInfo &s : kSettings) {
+        DWORD type = 0;
+        Bytes data;
+        if (harness_reg_get(keyPath, s.name, &type, &data) && type == REG_BINARY)
+            all[s.name] = data;
+    }
+    return all;
 }
 
 bool class_registered(const char *name)
@@ -86,11 +132,7 @@
     // exists with each default as REG_BINARY.
     ctl_shutdown();
     EXPECT_EQ(g_toolkitActive, 0);
-    EXPECT_EQ(stored(app, "Rot_Mode"), le32(1));
-    EXPECT_EQ(stored(app, "S_capture"), le32(1));
-    EXPECT_EQ(stored(app, "S_settopos"), le32(0));
-    EXPECT_EQ(stored(app, "A_imode"), le32(0));
-    EXPECT_EQ(stored(app, "Dial_tCtx"), bytes_of(&CTL_TIME_CONTEXT_BUILTIN, 44));
+    EXPECT_EQ(settings_stored(app.keyPath), default_settings());
     harness_app_end(&app);
 }
 
@@ -105,29 +147,26 @@
     g_sSetToPos = 1;
     g_aIMode = 1;
     g_timeContext.tempo = 90.0f;
-    // Copied before shutdown, so the expected bytes do not depend on what g_timeContext holds
-    // afterwards.
-    TimeContext expected = g_timeContext;
-    ctl_shutdown();
-    EXPECT_EQ(stored(app, "Rot_Mode"), le32(2));
-    EXPECT_EQ(stored(app, "S_capture"), le32(0));
-    EXPECT_EQ(stored(app, "S_settopos"), le32(1));
-    EXPECT_EQ(stored(app, "A_imode"), le32(1));
-    EXPECT_EQ(stored(app, "Dial_tCtx"), bytes_of(&expected, 44));
+    // The integers are spelled out and the context is copied before shutdown, so the expected
+    // bytes do not depend on what the globals hold afterwards.
+    const Settings expected = {
+        {"Rot_Mode", le32(2)},
+        {"S_capture", le32(0)},
+        {"S_settopos", le32(1)},
+        {"A_imode", le32(1)},
+        {"Dial_tCtx", bytes_of(&g_timeContext, 44)},
+    };
+    ctl_shutdown();
+    EXPECT_EQ(settings_stored(app.keyPath), expected);
 
     // Read back by the next start-up, and written again though unchanged.
     ASSERT_EQ(ctl_init(harness_instance(), app.name), 1);
-    EXPECT_EQ(g_rotMode, 2);
-    EXPECT_EQ(g_sCapture, 0);
-    EXPECT_EQ(g_sSetToPos, 1);
-    EXPECT_EQ(g_aIMode, 1);
-    EXPECT_EQ(g_timeContext.tempo, 90.0f);
+    EXPECT_EQ(settings_in_memory(), expected);
     // With the key deleted after start-up, the values coming back prove that shutdown writes from
     // memory whether or not anything changed.
     ASSERT_TRUE(harness_delete_key(app.keyPath));
     ctl_shutdown();
-    EXPECT_EQ(stored(app, "Rot_Mode"), le32(2));
-    EXPECT_EQ(stored(app, "Dial_tCtx"), bytes_of(&expected, 44));
+    EXPECT_EQ(settings_stored(app.keyPath), expected);
     harness_app_end(&app);
 }
 
@@ -140,17 +179,12 @@
     int32_t expected;  // setting after start-up (also what shutdown writes)
 };
 
-// Maps a value name to the global that start-up loads it into. Any other name, A_imode included,
-// falls through to g_aIMode, so rows must use one of the four names.
-int32_t *setting(const char *name)
-{
-    if (std::strcmp(name, "Rot_Mode") == 0)
-        return &g_rotMode;
-    if (std::strcmp(name, "S_capture") == 0)
-        return &g_sCapture;
-    if (std::strcmp(name, "S_settopos") == 0)
-        return &g_sSetToPos;
-    return &g_aIMode;
+// The defaults with one setting replaced: what a single stored value should lead to.
+Settings defaults_except(const char *name, const Bytes &value)
+{
+    Settings all = default_settings();
+    all[name] = value;
+    return all;
 }
 
 TEST(ToolkitSettings, StoredValuesAreReadNormalisedOrIgnored)
@@ -185,11 +219,14 @@
         ASSERT_TRUE(harness_reg_set(app.keyPath, r.value, r.type, r.data.data(),
                                     (DWORD)r.data.size()));
         ASSERT_EQ(ctl_init(harness_instance(), app.name), 1);
-        EXPECT_EQ(*setting(r.value), r.expected);
+        // The four settings without a stored value are compared as well, so a value that reaches
+        // more than its own setting is noticed.
+        const Settings expected = defaults_except(r.value, le32((uint32_t)r.expected));
+        EXPECT_EQ(settings_in_memory(), expected);
         ctl_shutdown();
-        // Shutdown writes back the value as read, so the stored bytes end up as exactly the
-        // normalised setting.
-        EXPECT_EQ(stored(app, r.value), le32((uint32_t)r.expected));
+        // Shutdown writes back the values as read, so the stored bytes end up as exactly the
+        // normalised setting and the four defaults.
+        EXPECT_EQ(settings_stored(app.keyPath), expected);
         harness_app_end(&app);
     }
 }
@@ -244,21 +281,64 @@
         ASSERT_TRUE(harness_reg_set(app.keyPath, "Dial_tCtx", r.type, r.data.data(),
                                     (DWORD)r.data.size()));
         ASSERT_EQ(ctl_init(harness_instance(), app.name), 1);
-        EXPECT_EQ(bytes_of(&g_timeContext, 44), r.expected);
+        // The four integers must stay at their defaults whatever the context holds.
+        const Settings expected = defaults_except("Dial_tCtx", r.expected);
+        EXPECT_EQ(settings_in_memory(), expected);
         ctl_shutdown();
-        EXPECT_EQ(stored(app, "Dial_tCtx"), r.expected);
+        EXPECT_EQ(settings_stored(app.keyPath), expected);
         harness_app_end(&app);
     }
 }
 
+// --- All five stored together ---------------------------------------------------
+
+TEST(ToolkitSettings, FiveStoredValuesEachReachTheirOwnSetting)
+{
+    // All eight combinations of the three flags, so that exchanging any two of them shows up in at
+    // least one. Rot_Mode and the context differ in every combination too.
+    for (uint32_t bits = 0; bits < 8; ++bits) {
+        SCOPED_TRACE("flags " + std::to_string(bits));
+        const Settings expected = {
+            {"Rot_Mode", le32(0x01020304u * (bits + 1))},
+            {"S_capture", le32(bits & 1)},
+            {"S_settopos", le32((bits >> 1) & 1)},
+            {"A_imode", le32((bits >> 2) & 1)},
+            {"Dial_tCtx", pattern(44, (uint8_t)(bits + 1))},
+        };
+        HarnessApp app;
+        harness_app_begin(&app, "five");
+        for (const auto &[name, data] : expected)
+            ASSERT_TRUE(harness_reg_set(app.keyPath, name.c_str(), REG_BINARY, data.data(),
+                                        (DWORD)data.size()));
+        ASSERT_EQ(ctl_init(harness_instance(), app.name), 1);
+        EXPECT_EQ(settings_in_memory(), expected);
+        // With the key gone, what is found after shutdown was written by it and is not what the
+        // test stored.
+        ASSERT_TRUE(harness_delete_key(app.keyPath));
+        ctl_shutdown();
+        EXPECT_EQ(settings_stored(app.keyPath), expected);
+        harness_app_end(&app);
+    }
+}
+
 // --- Arbitrary registry content ------------------------------------------------
+
+// What start-up makes of a value stored with this type and data: a wrong type or too many bytes
+// leave the default, fewer bytes replace only its leading bytes, and a flag ends as 0 or 1.
+Bytes as_loaded(const SettingInfo &s, DWORD type, const Bytes &data)
+{
+    Bytes result = bytes_of(s.initial, s.size);
+    if (type == REG_BINARY && data.size() <= s.size)
+        std::copy(data.begin(), data.end(), result.begin());
+    if (s.flag)
+        result = le32(result != le32(0) ? 1 : 0);
+    return result;
+}
 
 TEST(ToolkitSettings, ArbitraryStoredValuesNeverLeaveASettingUndefined)
 {
     // Random registry content for all five names with a fixed seed, so every run stores the same
     // values and a failure repeats.
-    static const char *const kNames[] = {"Rot_Mode", "S_capture", "S_settopos", "A_imode",
-                                         "Dial_tCtx"};
     static const DWORD kTypes[] = {REG_BINARY, REG_BINARY, REG_DWORD, REG_SZ, REG_NONE,
                                    REG_MULTI_SZ};
     uint32_t seed = 12345;
@@ -269,34 +349,35 @@
         SCOPED_TRACE(round);
         HarnessApp app;
         harness_app_begin(&app, "random");
-        for (const char *name : kNames) {
+        // Names left unset keep the default they start with here.
+        Settings expected = default_settings();
+        for (const SettingInfo &s : kSettings) {
             // About one name in five is left unset, which covers the missing-value path in the
             // same rounds.
             if (next() % 5 == 0)
                 continue; // sometimes absent
             // Lengths from 0 to 59 straddle both the 4-byte and 44-byte sizes, giving short, exact
-            // and long values.
-            Bytes data(next() % 60);
+            // and long values. About half are drawn from the lengths that fit the setting instead,
+            // because few of the others would fit in 4 bytes.
+            const size_t limit = next() % 2 == 0 ? 60 : s.size + 1;
+            Bytes data(next() % limit);
             for (uint8_t &b : data)
                 b = (uint8_t)next();
             DWORD type = kTypes[next() % 6];
-            ASSERT_TRUE(harness_reg_set(app.keyPath, name, type, data.data(), (DWORD)data.size()));
+            ASSERT_TRUE(harness_reg_set(app.keyPath, s.name, type, data.data(),
+                                        (DWORD)data.size()));
+            expected[s.name] = as_loaded(s, type, data);
         }
         ASSERT_EQ(ctl_init(harness_instance(), app.name), 1);
-        // Rot_Mode is not checked, because any 4 stored bytes are kept as they are.
+        EXPECT_EQ(settings_in_memory(), expected);
+        // Checked without as_loaded as well: the three flags are 0 or 1 whatever was stored.
         EXPECT_TRUE(g_sCapture == 0 || g_sCapture == 1);
         EXPECT_TRUE(g_sSetToPos == 0 || g_sSetToPos == 1);
         EXPECT_TRUE(g_aIMode == 0 || g_aIMode == 1);
         ctl_shutdown();
         // Whatever was stored, shutdown must leave each value as REG_BINARY of the setting's own
-        // size: 4 bytes, or 44 for the context.
-        for (const char *name : kNames) {
-            DWORD type = 0;
-            Bytes data;
-            ASSERT_TRUE(harness_reg_get(app.keyPath, name, &type, &data)) << name;
-            EXPECT_EQ(type, (DWORD)REG_BINARY) << name;
-            EXPECT_EQ(data.size(), std::strcmp(name, "Dial_tCtx") == 0 ? 44u : 4u) << name;
-        }
+        // size, holding what start-up made of it.
+        EXPECT_EQ(settings_stored(app.keyPath), expected);
         harness_app_end(&app);
     }
 }
@@ -332,11 +413,10 @@
         EXPECT_TRUE(class_registered(c.name)) << c.name;
 
     ctl_shutdown();
-    EXPECT_EQ(stored(first, "Rot_Mode"), le32(3));
-    EXPECT_EQ(stored(first, "Dial_tCtx").size(), 44u);
-    EXPECT_TRUE(stored(second, "S_capture").empty()) << "the second name is never used";
-    // Still the 2 the test stored, since no read or write touched this key.
-    EXPECT_EQ(stored(second, "Rot_Mode"), le32(2));
+    EXPECT_EQ(settings_stored(first.keyPath), defaults_except("Rot_Mode", le32(3)));
+    // Still the 2 the test stored and no other setting, since no write touched this key.
+    const Settings untouched = {{"Rot_Mode", le32(2)}};
+    EXPECT_EQ(settings_stored(second.keyPath), untouched) << "the second name is never used";
     EXPECT_EQ(g_toolkitActive, 0);
     // After the final shutdown the getters return null for a brush, a font and a bitmap.
     EXPECT_EQ(ctl_brush(3), nullptr);
@@ -448,8 +528,11 @@
         for (size_t i = 0; i < kClassRows.size(); ++i)
             EXPECT_EQ(class_registered(kClassRows[i].name), i <= taken) << kClassRows[i].name;
 
+        // Taken from memory just before shutdown, so the check does not depend on how far the
+        // failed start-up got with reading the settings.
+        const Settings held = settings_in_memory();
         ctl_shutdown();
-        EXPECT_TRUE(harness_key_exists(app.keyPath)) << "settings are written all the same";
+        EXPECT_EQ(settings_stored(app.keyPath), held) << "settings are written all the same";
         EXPECT_EQ(ctl_error_code(), kClassRows[taken].error) << "the code outlives shutdown";
         for (size_t i = 0; i < kClassRows.size(); ++i)
             EXPECT_EQ(class_registered(kClassRows[i].name), i == taken)
